Most enemy table tests that need several rows paste line breaks in by hand, and they leave gaps. The faulty-row test has its bad row last, so it cannot show that loading stops there. Please make multi-row tables easy to write in these tests, and use that to cover:

- place, experience, camp and boss flag reaching a loaded party
- monster cells reaching a template
- LF line ends and empty lines
- a chapter's parties sorted by camp
- Reset clearing shared run state
- a chapter with two monster rows

Existing checks stay, and the loader itself must not change.

The tests build their tables as strings. `With` strips trailing CR and LF from its input row, replaces one cell and ends the result in CR LF, while `kRow` and `kMonsterRow` carry no line end. Anyone mixing the two kinds has to remember which rows need a break. The indices test even has a comment explaining that, above an expression with three hand-placed breaks. That is awkward enough to discourage tables of three or more rows, and such tables are what the missing cases need.

The clearest gap is in the faulty-row test. Its text is `kRow` followed by `With(10, "x")`, so the bad row is the last one. It expects an error and one stored party in chapter 1. A loader that noted the error and carried on with later rows would give exactly the same result, because there are no later rows. The test's name promises a stop that its input cannot show.

The remedy there is a good row after the bad one. I use `kRow`, `With(10, "x")` and `With(1, "5")`. A loader that stops leaves one party, at place 2. A loader that continues would leave a second party at place 5, and the existing size check would catch it. I keep that check, and I also check the place and index of the surviving party, so it is clear which row was stored.

For the text itself I add `JoinRows`, which takes a list of rows, strips any line end each row already has, and appends one chosen ending to each. The stripping loop now inside `With` moves to `WithoutLineEnd`, so both helpers use the same rule. `With` still returns a row ending in CR LF, because the single-row faulty cases feed its result straight to the loader. Changing that return value would touch many cases for no benefit.

I considered putting CR LF into `kRow` and `kMonsterRow` instead. That would break the fixed-units test, which appends further cells to `kRow`: the orb cells would land after a line break and become a new record. Stripping at the point of joining avoids this and accepts both kinds of row.

The tables already in use must keep their text. For the indices test, the old expression gives `kRow`, the enemy row, a monster row, two chapter 4 rows, a monster row and a last chapter 4 row, each followed by CR LF. `JoinRows` with the same six or so rows in the same order gives the same characters, seven rows in all, so the expected indices stand. The same holds for `row1` and `row2` in the fixed-units test.

The ending is a parameter because the table reader documents more than one accepted form: records end at LF, a CR before it is dropped, and empty lines are not records. One case loads the same three rows with CR LF, with LF, and with a doubled LF that leaves an empty line after each row. Each load should give chapter 1 the pairs (2, 0) and (5, 1) of place and index, and chapter 2 the pair (2, 0). I do not try a doubled CR LF, since the reader's description speaks of truly empty lines and I would rather not lean on how it treats a line holding just a CR.

That loop pins a second promise as well. The loader is declared to load into fresh `EnemyParty` and `MonsterPartyTemplateList`, so the second and third passes must not pile onto the first. If they did, chapter 1 would hold four parties on the second pass instead of two.

Next come the party cells. One row becomes an empire boss party on patrol along 6, 4, 8, at place 2 with experience 20; the other is a bandit party at place 9 with experience 35 and no boss flag. The values differ, so a swapped cell or row shows up. `TRUE` is the counterpart of the `FALSE` in `kRow`; I infer that spelling, and it is worth confirming against the shipped table when the test is first run.

The monster row gets level 9, HP factor 2, art level 3 and class skill level 4. None of these equals the default of its field in `MonsterUnitTemplate`, so a cell that is never copied cannot pass by luck. The id is compared with the value `_unitID` has just before the load instead of a literal, and the counter must then have moved by one. The two fixed rows in the same table therefore also show that fixed units take no id.

For the build step I interleave camps: bandits at place 3, empire at 4, bandits at 5, empire at 6, and a chapter 2 row that must stay out. `GetEnemyParty(1, state)` should give the enemy camp (4, 0) and (6, 1), and the third force (3, 0) and (5, 1). Parties are copied while units are shared, so moving one copy to `Heaven` must leave the table's place at 4, and the member pointers must equal the table's.

Shared run state needs its own case, because the strategy object is common to every copy while the moved flag and granted experience are per copy. I set a patrol's `idx` through one build and reset the party through the other. `Party::Reset` is declared to clear the strategy's state, the moved flag and the granted experience, but to keep the place, so place 7 has to survive. A second party with an awake assault must stay awake until its own `Reset`.

The last case puts two monster rows around a fixed row in chapter 4. The fixed party must come first although its row is second, so the third force should stand at 2, 21, 22. The generator also checks that it receives the caller's campaign state and chapter 4 both times, and two recruit events must come out. The generator captures locals by reference, which is safe because the fixture clears it in `TearDown` before anything else runs.

A small `Spots` helper returns the place and index pairs that several of these cases compare, so a failure prints both numbers for every party. Nothing here asks for behaviour the headers do not already state, apart from the spelling of the flag, so these cases should pass with the loader unchanged.

@@ -54,9 +54,29 @@
 // skill cells.
 constexpr const char* kMonsterRow = "4\t11\t待機\t\t\t所属なし\t60\tFALSE\tRandom\tRandom\t5\t1\t1\tRandom\tRandom\t1";
 
+std::string WithoutLineEnd(std::string row) {
+  while (!row.empty() && (row.back() == '\n' || row.back() == '\r')) row.pop_back();
+  return row;
+}
+
+// A table text of these rows, each followed by end; a row may bring its own line end or none.
+std::string JoinRows(const std::vector<std::string>& rows, const std::string& end = "\r\n") {
+  std::string text;
+  for (const std::string& row : rows) text += WithoutLineEnd(row) + end;
+  return text;
+}
+
+// The place and the index within its camp of each party, in list order.
+using SpotList = std::vector<std::pair<int64, int64>>;
+SpotList Spots(const std::vector<Party>& list) {
+  SpotList v;
+  for (const Party& p : list) v.push_back({p.place, p.idInCamp});
+  return v;
+}
+
 // kRow (or another row) with cell i replaced.
 std::string With(size_t i, const std::string& cell, std::string row = kRow) {
-  while (!row.empty() && (row.back() == '\n' || row.back() == '\r')) row.pop_back();
+  row = WithoutLineEnd(std::move(row));
   // Trailing CR and LF are stripped first so the last cell does not keep them; a short row is
   // padded with empty cells, so With(16, ...) on the sixteen-cell kRow gives seventeen cells.
   std::vector<std::string> cells = platform::Split(row, "\t");
@@ -312,11 +332,13 @@
 }
 
 TEST_F(EnemyTable, AFaultyRowStopsTheLoadAndEarlierPartiesStay) {
-  const std::string text = std::string(kRow) + "\r\n" + With(10, "x");
-  // The second row's level cell is bad, so the load fails after the first row is stored.
+  // The second row's level cell is bad, so the load fails after the first row is stored and never
+  // comes to the good third row.
+  const std::string text = JoinRows({kRow, With(10, "x"), With(1, "5")});
   EXPECT_NE(ErrorText(LoadEnemyPartyTable(text)), "");
   ASSERT_EQ(EnemyParty.count(1), 1u);
-  EXPECT_EQ(EnemyParty.at(1).size(), 1u);  // the faulty party is not added
+  EXPECT_EQ(EnemyParty.at(1).size(), 1u);  // neither the faulty party nor the one after it is added
+  EXPECT_EQ(Spots(EnemyParty.at(1)), (SpotList{{2, 0}}));
 }
 
 TEST_F(EnemyTable, FixedUnitsTakeTheirPatternAndOrbs) {
@@ -325,7 +347,7 @@
   const std::string row1 = std::string(kRow) + "\t怒り\t2\t集中\t1\t\t\t帝国兵\tメイジ\t7\t1.5\t3\t標準\t魔力集中\t4";
   // Empty cells 16 and 17 stop the orb list, so the later orbs are ignored.
   const std::string row2 = std::string(kRow) + "\t\t\t集中\t3\t毒耐性\t1";
-  ASSERT_EQ(ErrorText(LoadEnemyPartyTable(row1 + "\r\n" + row2 + "\r\n")), "");
+  ASSERT_EQ(ErrorText(LoadEnemyPartyTable(JoinRows({row1, row2}))), "");
   const std::vector<Party>& list = EnemyParty.at(1);
   ASSERT_EQ(list.size(), 2u);
   ASSERT_EQ(list[0].member.size(), 2u);
@@ -364,10 +386,8 @@
 TEST_F(EnemyTable, IndicesCountFixedPartiesOfTheSameChapterAndCamp) {
   // Camp cell "帝国軍" makes an enemy-camp party; kRow's "所属なし" makes a third-force one.
   const std::string enemy = With(5, "帝国軍");
-  // Every With call ends in CR LF, but kMonsterRow and kRow need one added by hand before the next
-  // row.
-  const std::string text = std::string(kRow) + "\r\n" + enemy + kMonsterRow + "\r\n" + With(0, "4", enemy) +
-                           With(0, "4") + std::string(kMonsterRow) + "\r\n" + With(0, "4");
+  const std::string text = JoinRows(
+      {kRow, enemy, kMonsterRow, With(0, "4", enemy), With(0, "4"), kMonsterRow, With(0, "4")});
   ASSERT_EQ(ErrorText(LoadEnemyPartyTable(text)), "");
   auto ids = [](int64 chapter) {
     std::vector<std::pair<Camp, int64>> v;
@@ -384,6 +404,52 @@
   // moving that count.
   EXPECT_EQ(monsters[0].party.idInCamp, 0);  // before any fixed party of the chapter
   EXPECT_EQ(monsters[1].party.idInCamp, 1);  // after one third-force party; the next one takes 1 too
+}
+
+TEST_F(EnemyTable, PartyCellsReachThePartyAndTheTemplate) {
+  // The two fixed rows differ in place or strategy, experience, camp and boss flag.
+  const std::string boss = With(7, "TRUE", With(5, "帝国軍", With(3, "6,4,8", With(2, "巡回"))));
+  const std::string bandits = With(6, "35", With(1, "9"));
+  // Level, HP factor, art level and class skill level, none of them a template's default.
+  const std::string monster = With(15, "4", With(12, "3", With(11, "2", With(10, "9", kMonsterRow))));
+  const UnitId firstId = _unitID;
+  ASSERT_EQ(ErrorText(LoadEnemyPartyTable(JoinRows({boss, bandits, monster}))), "");
+
+  const std::vector<Party>& list = EnemyParty.at(1);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].camp, Enemy);
+  EXPECT_EQ(list[0].place, 2);
+  EXPECT_EQ(list[0].baseExp, 20);
+  EXPECT_TRUE(list[0].isBoss);
+  auto* patrol = dynamic_cast<PatrolStrategy*>(list[0].GetStrategy());
+  ASSERT_NE(patrol, nullptr);
+  EXPECT_EQ(patrol->route, (std::vector<int64>{6, 4, 8}));
+  EXPECT_EQ(list[1].camp, ThirdForce);
+  EXPECT_EQ(list[1].place, 9);
+  EXPECT_EQ(list[1].baseExp, 35);
+  EXPECT_FALSE(list[1].isBoss);
+
+  const auto& templates = MonsterPartyTemplateList.at(4);
+  ASSERT_EQ(templates.size(), 1u);
+  ASSERT_EQ(templates[0].unitTemplate.size(), 1u);
+  const MonsterUnitTemplate& u = templates[0].unitTemplate[0];
+  EXPECT_EQ(u.level, 9);
+  EXPECT_EQ(u.hpOffsetCoeff, 2.0);
+  EXPECT_EQ(u.artLevel, 3);
+  EXPECT_EQ(u.classSkillLevel, 4);
+  // The fixed units before it take no id.
+  EXPECT_EQ(u.id, firstId);
+  EXPECT_EQ(_unitID, firstId + 1);
+}
+
+TEST_F(EnemyTable, LineEndsAndEmptyLinesLeaveTheSameParties) {
+  const std::vector<std::string> rows = {kRow, With(1, "5"), With(0, "2")};
+  // Every load starts from empty lists, so the parties do not pile up over the three passes.
+  for (const char* end : {"\r\n", "\n", "\n\n"}) {
+    ASSERT_EQ(ErrorText(LoadEnemyPartyTable(JoinRows(rows, end))), "");
+    EXPECT_EQ(Spots(EnemyParty.at(1)), (SpotList{{2, 0}, {5, 1}}));
+    EXPECT_EQ(Spots(EnemyParty.at(2)), (SpotList{{2, 0}}));
+  }
 }
 
 TEST_F(EnemyTable, AnUnknownCampEndsTheProcess) {
@@ -425,6 +491,47 @@
         GetEnemyParty(13, state);
       },
       ::testing::ExitedWithCode(1), "EnemyParty の　chapter 13 は登録されていない");
+}
+
+TEST_F(EnemyTable, ABuildSortsTheRowsOfItsChapterByCamp) {
+  const std::string enemy = With(5, "帝国軍");
+  ASSERT_EQ(ErrorText(LoadEnemyPartyTable(JoinRows(
+                {With(1, "3"), With(1, "4", enemy), With(1, "5"), With(1, "6", enemy), With(0, "2")}))),
+            "");
+  ChapterEnemies built = GetEnemyParty(1, state);
+  EXPECT_TRUE(built.party[Player].empty());
+  EXPECT_EQ(Spots(built.party[Enemy]), (SpotList{{4, 0}, {6, 1}}));
+  EXPECT_EQ(Spots(built.party[ThirdForce]), (SpotList{{3, 0}, {5, 1}}));
+  // The units are the table's own, but the party around them is a copy.
+  EXPECT_EQ(built.party[Enemy][0].member, EnemyParty.at(1)[1].member);
+  built.party[Enemy][0].place = Heaven;
+  EXPECT_EQ(EnemyParty.at(1)[1].place, 4);
+}
+
+TEST_F(EnemyTable, ResetClearsTheRunStateBuildsShare) {
+  const std::string patrolRow = With(3, "6,4,8", With(2, "巡回"));
+  ASSERT_EQ(ErrorText(LoadEnemyPartyTable(JoinRows({patrolRow, With(2, "突撃")}))), "");
+  ChapterEnemies a = GetEnemyParty(1, state);
+  ChapterEnemies b = GetEnemyParty(1, state);
+  auto* patrol = dynamic_cast<PatrolStrategy*>(a.party[ThirdForce][0].GetStrategy());
+  auto* assault = dynamic_cast<AssaultStrategy*>(a.party[ThirdForce][1].GetStrategy());
+  ASSERT_NE(patrol, nullptr);
+  ASSERT_NE(assault, nullptr);
+  patrol->idx = 2;
+  assault->isActive = true;
+
+  Party& p = b.party[ThirdForce][0];
+  p.hasMoved = true;
+  p.givenExp = 20;
+  p.place = 7;
+  p.Reset();
+  EXPECT_EQ(patrol->idx, 0);
+  EXPECT_FALSE(p.hasMoved);
+  EXPECT_EQ(p.givenExp, 0);
+  EXPECT_EQ(p.place, 7);  // Reset does not move the party back
+  EXPECT_TRUE(assault->isActive);  // the other party's strategy waits for its own Reset
+  b.party[ThirdForce][1].Reset();
+  EXPECT_FALSE(assault->isActive);
 }
 
 TEST_F(EnemyTable, MonsterPartiesComeFreshAfterTheFixedOnes) {
@@ -476,6 +583,31 @@
   EXPECT_EQ(events, (std::vector<int64>{10}));
 }
 
+TEST_F(EnemyTable, EachMonsterRowOfAChapterGivesAPartyAndAnEvent) {
+  ASSERT_EQ(ErrorText(LoadEnemyPartyTable(
+                JoinRows({With(1, "21", kMonsterRow), With(0, "4"), With(1, "22", kMonsterRow)}))),
+            "");
+  std::deque<Unit> made;
+  std::vector<int64> chapters;
+  MonsterPartyGenerator = [&](const MonsterPartyTemplate& t, GameState& s) {
+    EXPECT_EQ(&s, &state);
+    chapters.push_back(t.chapter);
+    GeneratedMonsterParty g;
+    g.party = t.party;
+    g.party.member.push_back(&made.emplace_back());
+    g.makeEvent = [](GlobalMapScene&) { return std::make_shared<EventFunc>(alwaysTrue, [](GlobalMapScene&) {}); };
+    return g;
+  };
+  ChapterEnemies built = GetEnemyParty(4, state);
+  EXPECT_EQ(chapters, (std::vector<int64>{4, 4}));
+  // The fixed party leads although its row stands between the monster rows.
+  std::vector<int64> places;
+  for (const Party& p : built.party[ThirdForce]) places.push_back(p.place);
+  EXPECT_EQ(places, (std::vector<int64>{2, 21, 22}));
+  GlobalMapScene scene;
+  EXPECT_EQ(built.makeMonsterEvents(scene).size(), 2u);
+}
+
 TEST_F(EnemyTable, StartUpLoadsTheTableAfterThePatterns) {
   // The loader at index 5 leaves EnemyParty empty, and the one at index 6 fills it from the table,
   // which needs the patterns loaded first.
